The saved-state origin code repeats its own rules. Reading the origin record is written out in two functions, removing it in two, and the bundle folder's inode is obtained one way when the record is made and another way when it is compared. A change to how the record is found, read or matched can therefore reach one place and miss its twin, and saving and checking could then disagree about which bundle a state belongs to. Each of these rules should be stated once, while answers, errors and the format of Origin.json stay as they are.

Three small rules hold this code together, and each is written twice. The record is looked for in the SavedState folder, read with the `maximumOriginSize` cap and decoded; it is removed only if it is there; and the bundle folder is identified by its inode. `machineModel` and `isFromAnotherBundle` both spell out the first, `remove` and `forget` both spell out the second, and `record` and the helper `folderInode` each have their own version of the third.

The inode is the most awkward of the three, because its two versions are not even the same call. `record` uses `fstat` on the descriptor of the bundle folder it is given, while `folderInode` uses `stat` on a path, which `isFromAnotherBundle` reaches through `originOf`. The two numbers are compared with each other later, so they ought to come from one function. Today a reader has to convince himself that both calls describe the same folder.

They do describe the same folder in the ordinary case. `savedStateFolder` opens the bundle folder through `ConfinedFolder::open`, which refuses a link, so by the time the path is examined with `stat` it normally names the folder that was just opened. The second lookup by path therefore adds nothing to the answer. It exists because `savedStateFolder` takes a path and lets go of the bundle folder as soon as it has the subfolder.

That points to the shape of the solution: the helpers should work on an open `ConfinedFolder` instead of a path. `savedStateFolder` takes the open bundle folder and returns its SavedState subfolder, and `folderInode` takes an open folder and calls `fstat` on its descriptor. `record` and `machineModel` already receive the bundle folder open, so they can use these helpers directly. The two functions that start from a path open the folder themselves with `ConfinedFolder::open`.

On top of these I want a `recordedOrigin` that returns an optional `Origin`: none when there is no record, the decoded record otherwise, and an exception when the folder or the record cannot be read. I considered catching the exceptions inside it, since both of its callers end up treating an unreadable record like a missing one. I prefer to leave the catch in the public functions, because each of them promises its own fallback, `std::nullopt` in one and `false` in the other, and a helper that swallows errors would hide that decision.

For removal, a `removeRecord` on the open SavedState folder answers whether there was a record. `remove` returns that answer as its own, and `forget` ignores it. I do not want to fold `forget` into `remove`, tempting as it looks: `remove` starts from a path, treats a missing folder as no record and lets other errors out, whereas `forget` has the folder open, must not throw and has to sync the folder even when there was no record. What they share is the check and the removal, and nothing more.

In `remove` the `try` has to keep covering the opening of the folders alone. An `ENOENT` or `ENOTDIR` from opening means there is no folder and so no record, but the same code coming from the removal itself is a real failure that must reach the caller. The optional `folder` that is filled inside the `try` looks clumsy, yet it is exactly what keeps these two cases apart, so I leave it and call `removeRecord` after the `catch`.

Take a bundle whose folder has inode 5501 and whose record holds that inode and the bundle's own identifier. The present `isFromAnotherBundle` decodes the record, builds a second `Origin` from the bundle with `stat`, finds both fields equal and returns false. The new one reads the record through `recordedOrigin`, gets 5501 from `fstat` on the open bundle folder and also returns false. If that bundle is copied by hand together with its state and the copy's folder has inode 7702, the identifiers still match but 5501 differs from 7702, and both forms return true.

With no Origin.json in SavedState, the present code leaves early with false, and `machineModel` leaves early with `std::nullopt`. In the new form `recordedOrigin` returns none; the comparison stops at the empty optional and gives false, and `machineModel` gives `std::nullopt`. A record without a `machineModel` key decodes to an `Origin` whose field is absent, so `machineModel` answers none there as well, as it does now.

One corner differs in principle. Today `originOf` examines the path before any field is compared, so a bundle folder renamed between the opening and the `stat` makes the function throw internally and answer false. With `fstat` the inode is that of the folder the record was read from, so the comparison still gives a meaningful result. The inode is also not needed once the identifiers differ. For a bundle that stays where it is, the answers are identical.

The error behaviour of `record` carries over: if `fstat` fails, `folderInode` throws `PlatformError::posix` with the folder's own path, as the code written out there does now, and it does so before anything is written. The save service in the runtime calls `record` and `forget`, the bundle loader calls `machineModel`, and the coordinator asks `isFromAnotherBundle`; their signatures do not change, so none of these callers has to. `originOf` loses its purpose, and the `QFile` include goes too, since `QFile::encodeName` on the path was its reason to be there.

Tests should pin down the behaviour rather than the helpers. A state recorded in a bundle must not count as foreign there, must count as foreign in a copied folder, and must count as foreign when the identifier differs. A missing and a malformed record should both give false and no machine. `remove` should return true once and false the second time, and false for a bundle without a SavedState folder. After `forget`, no record should remain in the folder, and calling it again should do no harm.

@@ -6,8 +6,6 @@
 #include "JSONCoding.h"
 #include "OwnTemporaryFiles.h"
 #include "PlatformError.h"
-
-#include <QFile>
 
 #include <cerrno>
 #include <optional>
@@ -43,24 +41,38 @@
     origin.vmID = reader.required<QUuid>("vmID");
 }
 
-/// The bundle's SavedState folder, reached from the bundle's own folder without following a link at either level.
-ConfinedFolder savedStateFolder(const QString &bundleURL)
+/// The SavedState folder of the open bundle folder, reached without following a link.
+ConfinedFolder savedStateFolder(const ConfinedFolder &bundleFolder)
 {
-    return ConfinedFolder::open(bundleURL).subfolder(VMBundle::Layout::savedStateDirectoryName.toString());
+    return bundleFolder.subfolder(VMBundle::Layout::savedStateDirectoryName.toString());
 }
 
-quint64 folderInode(const QString &folder)
+/// The inode that stands for a bundle folder in a record, both when it is written and when it is compared.
+quint64 folderInode(const ConfinedFolder &folder)
 {
     struct stat status {
     };
-    if (::stat(QFile::encodeName(folder).constData(), &status) != 0)
-        throw PlatformError::posix(errno, folder);
+    if (::fstat(folder.descriptor(), &status) != 0)
+        throw PlatformError::posix(errno, folder.path());
     return quint64(status.st_ino);
 }
 
-Origin originOf(const VMBundle &bundle)
+/// The record of the state in the open bundle folder; none when there is no record. Throws when it cannot be read.
+std::optional<Origin> recordedOrigin(const ConfinedFolder &bundleFolder)
 {
-    return {bundle.id(), folderInode(bundle.bundleURL), std::nullopt};
+    const ConfinedFolder savedState = savedStateFolder(bundleFolder);
+    if (!savedState.contains(originFileName))
+        return std::nullopt;
+    return sharedJSONDecoder().decode<Origin>(savedState.readFile(originFileName, maximumOriginSize));
+}
+
+/// Removes the record from the open SavedState folder, when there is one; returns whether there was. Nothing is synced.
+bool removeRecord(const ConfinedFolder &savedState)
+{
+    if (!savedState.contains(originFileName))
+        return false;
+    savedState.removeItem(originFileName);
+    return true;
 }
 
 } // namespace
@@ -68,20 +80,14 @@
 void SavedStateOrigin::record(const QUuid &vm, const ConfinedFolder &bundleFolder, const ConfinedFolder &savedState,
                               const std::optional<VMMachineModel> &machineModel)
 {
-    struct stat status {
-    };
-    if (::fstat(bundleFolder.descriptor(), &status) != 0)
-        throw PlatformError::posix(errno, bundleFolder.path());
-    savedState.writeFileAtomically(originFileName, sharedJSONEncoder().encode(Origin{vm, quint64(status.st_ino), machineModel}));
+    savedState.writeFileAtomically(originFileName, sharedJSONEncoder().encode(Origin{vm, folderInode(bundleFolder), machineModel}));
 }
 
 std::optional<VMMachineModel> SavedStateOrigin::machineModel(const ConfinedFolder &bundleFolder)
 {
     try {
-        const ConfinedFolder folder = bundleFolder.subfolder(VMBundle::Layout::savedStateDirectoryName.toString());
-        if (!folder.contains(originFileName))
-            return std::nullopt;
-        return sharedJSONDecoder().decode<Origin>(folder.readFile(originFileName, maximumOriginSize)).machineModel;
+        const std::optional<Origin> recorded = recordedOrigin(bundleFolder);
+        return recorded ? recorded->machineModel : std::nullopt;
     } catch (const std::exception &) {
         return std::nullopt;
     }
@@ -90,12 +96,9 @@
 bool SavedStateOrigin::isFromAnotherBundle(const VMBundle &bundle)
 {
     try {
-        const ConfinedFolder folder = savedStateFolder(bundle.bundleURL);
-        if (!folder.contains(originFileName))
-            return false;
-        const Origin recorded = sharedJSONDecoder().decode<Origin>(folder.readFile(originFileName, maximumOriginSize));
-        const Origin current = originOf(bundle);
-        return recorded.vmID != current.vmID || recorded.folderInode != current.folderInode;
+        const ConfinedFolder bundleFolder = ConfinedFolder::open(bundle.bundleURL);
+        const std::optional<Origin> recorded = recordedOrigin(bundleFolder);
+        return recorded && (recorded->vmID != bundle.id() || recorded->folderInode != folderInode(bundleFolder));
     } catch (const std::exception &) {
         return false;
     }
@@ -105,24 +108,20 @@
 {
     std::optional<ConfinedFolder> folder;
     try {
-        folder.emplace(savedStateFolder(bundleURL));
+        folder.emplace(savedStateFolder(ConfinedFolder::open(bundleURL)));
     } catch (const PlatformError &error) {
         // No folder, no record; a link in its place holds none of ours either, and is refused where the state is used.
         if (error.domain() == PlatformError::Domain::posix && (error.code() == ENOENT || error.code() == ENOTDIR))
             return false;
         throw;
     }
-    if (!folder->contains(originFileName))
-        return false;
-    folder->removeItem(originFileName);
-    return true;
+    return removeRecord(*folder);
 }
 
 void SavedStateOrigin::forget(const ConfinedFolder &savedState) noexcept
 {
     try {
-        if (savedState.contains(originFileName))
-            savedState.removeItem(originFileName);
+        removeRecord(savedState);
         // Synced even when there was none: the save removed its staging folder beside it just before, and counted on the record to sync that.
         DiskSync::syncDescriptor(savedState.descriptor(), savedState.path());
     } catch (const std::exception &) {
